The results window's text-size menu is mostly tested from the size the window opens with, 小 at 10 pt. The 小 case therefore passes even if that item does nothing, and switching from one larger size to another goes untested. The undoing of a chosen size at the next showing is checked for 特 alone. The minimum window size and the shortened long lines are checked only at the opening size. Please cover these cases, and also check that the window's own font stays exactly as it was, so that a broken size item cannot slip through.

The size test triggers one item on a freshly opened window and compares the report's font with the row's points. A window opens with 小 chosen, at 10 pt, as the second showing in the reuse test expects. The row for 小 therefore asks for a state that already holds before the trigger. The other three rows move away from 10 pt, so they do prove something, but only for a switch that starts at 小.

Suppose the 小 item were connected to nothing. Under the present row, with tag 0 and 10 points, the window opens at 10 pt, the trigger has no effect, the font is still 10 pt and item 0 is still checked, so the row passes. If 特 is chosen first, the report stands at 32 pt when 小 is triggered. The comparison then finds 32 where it expects 10 and fails.

I give the data table a starting size for that reason, in a column named `from`. The four present combinations stay, since starting from tag 0 only chooses again the size the window already has. New rows go from 中 to 小, from 大 to 中, from 特 to 大 and from 特 to 小. One more row chooses 特 twice, because a checkable item that is triggered while checked could switch itself off. I do not list all sixteen pairs: with these rows every item is reached from a different size, and both directions are covered.

The check marks need the same care. The size test loops over the four items and compares each with the triggered tag, which is thorough. The reuse test looks only at items 3 and 0. If 中 were wrongly left checked together with 特, its two checks would still pass. A small helper, `CheckedSizes`, collects the tags of the checked items, so one comparison covers all four. In that faulty case it returns 1 and 3 where only 3 is expected.

I prefer a helper that returns a list to one that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling lambda carry on after the failure. With a returned list, the comparison stays in the test, stops the lambda there and reports the line of the case that failed. It also replaces the pairs of `QVERIFY` calls without losing anything, because a list holding only 3 implies both that item 3 is checked and that item 0 is not.

The check on the window's own font is weaker than it looks. It compares `pointSize()` before and after the trigger. `ProgramFont()` is declared as the font of every window, at 12 pixels, and Qt returns -1 from `pointSize()` for a font whose size was set in pixels. The present comparison is therefore probably -1 against -1, and a change from 12 to 20 pixels would go unnoticed. Keeping a copy of the `QFont` and comparing the whole font covers the pixel size as well as the point size. The button comparison in the reuse test also uses `pointSize()`; I leave it alone, since its subject is whether the button follows the window.

Undoing the size at the next showing deserves its own test. The reuse test chooses 特, maximises the window and closes it, so it covers one size mixed with other changes. The new test shows a single window four times, choosing 中, 大, 特 and finally 小. Each showing first checks that the report is at 10 pt with only item 0 checked. The order matters: because 小 comes last, the showing after 特 is still examined, and the last choice leaves nothing that needs undoing.

The minimum size is checked at the opening text size only. A larger report font could in principle ask the layout for more room and raise the limit above 400 x 300. I repeat the resize to 100 x 50 after choosing each size in turn. A font change reaches the layout through a posted event, so I call `processEvents` between the trigger and the resize. Without that call the layout would not yet have reacted, and the loop would say little about it. The expected size is the same in every round, as a fixed minimum implies. I expect the window to set that minimum explicitly, which takes precedence over what the layout asks for.

The shortened long lines are compared in full once, at the opening size. The cut is counted in characters, so the text size should have no influence on it. After the full comparison I keep the displayed text and compare it again while going through the sizes from 特 down to 小. The 250000-character line must still show its first 10000 characters and its note, and the line with the split emoji must still stop at 9999. Taking the reference from the editor is safe here, because it has just been compared with the expected text.

The size test now also fills `ResultText` with one short line and checks that the report still shows it after both triggers. Today that test sets no text of its own, so a size item that emptied the editor would pass. `Shown` converts the line ends for this comparison, as it does in the reuse test.

Time is not a concern for most of these cases, as their reports are empty or a single line. The loop over the long lines sets a new font on a few lines of at most about 10000 characters plus a note. `RunModal` closes a dialog that is still open after 20 seconds, so a hanging case fails instead of blocking the suite. I leave the large-report test as it is, because extra font changes there would blur what its time limits measure.

Nothing in the window itself has to change, and each new expectation extends one the suite already makes. The points per size, the clamped size and the shortened text keep their present values. What is new is the state from which they are reached, and that is where a fault in one menu item could hide.

@@ -37,6 +37,17 @@
 QString Shown(const QString& resultText) {
     QString text = resultText;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The tags of the text-size items that are checked, in ascending order.
+QList<int> CheckedSizes(const TTvFrmAll& window) {
+    QList<int> tags;
+    for (int tag = 0; tag < 4; ++tag) {
+        if (window.sizeAction(tag)->isChecked()) {
+            tags << tag;
+        }
+    }
+    return tags;
 }
 
 // The position of a window of the given frame size centred in the primary screen's available area,
@@ -97,8 +108,7 @@
             // font.
             window.sizeAction(3)->trigger();
             QCOMPARE(window.memAllConvs()->font().pointSize(), 32);
-            QVERIFY(window.sizeAction(3)->isChecked());
-            QVERIFY(!window.sizeAction(0)->isChecked());
+            QCOMPARE(CheckedSizes(window), QList<int>{3});
             QCOMPARE(window.btnAConvWinClose()->font().pointSize(), window.font().pointSize());
             // The window is maximised and set to 32 pt before closing, so the next showing must
             // undo both.
@@ -113,8 +123,7 @@
             QCOMPARE(window.size(), QSize(480, 360));
             QVERIFY(!(window.windowState() & Qt::WindowMaximized));
             QCOMPARE(window.memAllConvs()->font().pointSize(), 10);
-            QVERIFY(window.sizeAction(0)->isChecked());
-            QVERIFY(!window.sizeAction(3)->isChecked());
+            QCOMPARE(CheckedSizes(window), QList<int>{0});
             QCOMPARE(window.memAllConvs()->toPlainText(), Shown(ResultText()));
             window.resize(600, 500);
             // The frame size includes the title bar and borders; centring at the third showing is
@@ -133,6 +142,21 @@
             QCOMPARE(window.size(), QSize(480, 360));
             window.accept();
         });
+    }
+
+    // Whichever text size was chosen at one showing, the next one opens at 小 (10 pt) again.
+    void everyTextSizeIsUndoneAtTheNextShowing() {
+        TTvFrmAll window;
+        // 小 comes last, so that each of the other sizes has a showing after it.
+        for (const int tag : {1, 2, 3, 0}) {
+            Show(window, [&] {
+                QCOMPARE(window.memAllConvs()->font().pointSize(), 10);
+                QCOMPARE(CheckedSizes(window), QList<int>{0});
+                window.sizeAction(tag)->trigger();
+                QCOMPARE(CheckedSizes(window), QList<int>{tag});
+                window.accept();
+            });
+        }
     }
 
     // Screen readers meet the report by its name and hear no mnemonic markers in the menus; the
@@ -153,39 +177,56 @@
     }
 
     void sizeItemsSetTheTextSize_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("points");
-        QTest::newRow("小") << 0 << 10;
-        QTest::newRow("中") << 1 << 16;
-        QTest::newRow("大") << 2 << 20;
-        QTest::newRow("特") << 3 << 32;
+        // The window opens at 小, so that item shows its effect only when another size was chosen
+        // before it.
+        QTest::newRow("小 again") << 0 << 0 << 10;
+        QTest::newRow("小 to 中") << 0 << 1 << 16;
+        QTest::newRow("小 to 大") << 0 << 2 << 20;
+        QTest::newRow("小 to 特") << 0 << 3 << 32;
+        QTest::newRow("中 to 小") << 1 << 0 << 10;
+        QTest::newRow("大 to 中") << 2 << 1 << 16;
+        QTest::newRow("特 to 大") << 3 << 2 << 20;
+        QTest::newRow("特 to 小") << 3 << 0 << 10;
+        QTest::newRow("特 again") << 3 << 3 << 32;
     }
 
     void sizeItemsSetTheTextSize() {
+        QFETCH(int, from);
         QFETCH(int, tag);
         QFETCH(int, points);
         TTvFrmAll window;
-        Show(window, [&] {
-            const int windowPoints = window.font().pointSize();
-            // The window font is read before the trigger, so the check shows that only the
-            // report's font moves.
+        ResultText() = QStringLiteral("1 [m] => 100 [cm]\r\n");
+        Show(window, [&] {
+            // The window font is read before the triggers, so the check shows that only the
+            // report's font moves. The whole font is compared, as pointSize() is -1 for a font
+            // sized in pixels.
+            const QFont windowFont = window.font();
+            window.sizeAction(from)->trigger();
+            QCOMPARE(CheckedSizes(window), QList<int>{from});
             window.sizeAction(tag)->trigger();
             QCOMPARE(window.memAllConvs()->font().pointSize(), points);
-            QCOMPARE(window.font().pointSize(), windowPoints);
-            for (int other = 0; other < 4; ++other) {
-                // Exactly one size item is checked, the one just triggered.
-                QCOMPARE(window.sizeAction(other)->isChecked(), other == tag);
+            QCOMPARE(window.font(), windowFont);
+            // Exactly one size item is checked, the one just triggered.
+            QCOMPARE(CheckedSizes(window), QList<int>{tag});
+            QCOMPARE(window.memAllConvs()->toPlainText(), Shown(ResultText()));
+            window.accept();
+        });
+    }
+
+    void cannotBeMadeSmallerThan400By300() {
+        TTvFrmAll window;
+        Show(window, [&] {
+            for (int tag = 0; tag < 4; ++tag) {
+                window.sizeAction(tag)->trigger();
+                // processEvents lets the layout react to the new font before the resize.
+                QCoreApplication::processEvents();
+                window.resize(100, 50);
+                // A resize below the minimum is clamped to 400 x 300, whatever the text size.
+                QCOMPARE(window.size(), QSize(400, 300));
             }
-            window.accept();
-        });
-    }
-
-    void cannotBeMadeSmallerThan400By300() {
-        TTvFrmAll window;
-        Show(window, [&] {
-            window.resize(100, 50);
-            // A resize below the minimum is clamped to 400 x 300.
-            QCOMPARE(window.size(), QSize(400, 300));
             window.accept();
         });
     }
@@ -314,6 +355,12 @@
                      QStringLiteral("1 [m] => 1 [m]\n") + longest + QLatin1Char('\n') +
                          longLine.left(10000) + note(250000, 10000) + QLatin1Char('\n') +
                          cutBeforePair.left(9999) + note(10002, 9999) + QStringLiteral("\nend"));
+            // The cut is counted in characters, so no text size moves it.
+            const QString shownText = window.memAllConvs()->toPlainText();
+            for (int tag = 3; tag >= 0; --tag) {
+                window.sizeAction(tag)->trigger();
+                QCOMPARE(window.memAllConvs()->toPlainText(), shownText);
+            }
             window.accept();
         });
         // Shortening happens only in the display; ResultText itself still holds every line whole.
